Receiving a multipart upload issues a separate write to the part file for every piece of body data the HTTP library hands over, however small the piece. For large files this means a great many system calls, all on the request's own thread. File parts should reach the disk in far fewer, larger writes when the data arrives in small pieces. Memory use must stay small and independent of the file size. Completed part files must hold the same bytes and still be synced, and a failed write must still refuse the upload with status 400 and the system's text.

The cost is in the data callback of readUploadForm. In the Kind::kFile case, whatever arrives as data and n goes straight to sysfs::WriteAll, so the size of each write is the size of the piece that the multipart reader passes on. That size is the library's choice and probably a few KiB. This path exists for multi-gigabyte uploads, so the number of write calls grows with the body at a poor ratio.

Take a 1 MiB file that arrives in pieces of 4096 bytes. Today that is 256 calls to WriteAll. With a 64 KiB buffer, sixteen pieces fill it, and the seventeenth would overflow it, so the buffer is written first. That happens fifteen times during the file, and finish_part writes the final 64 KiB, which gives 16 writes with the same bytes in the same order. A ten-byte file takes one write either way; it just moves from the callback to finish_part.

I gather the bytes in a string called pending that lives beside fd and fd_path. Clearing it after each write normally keeps its capacity, so a form with many small files does not allocate afresh for each one. A piece that is itself at least 64 KiB gains nothing from being copied, so it goes directly to the file once anything pending has been written. A 100000-byte piece arriving with 10 bytes pending therefore causes a 10-byte write and then a 100000-byte write, which preserves the order. Since a smaller piece is appended only when it fits, pending never holds more than 64 KiB.

A standard output stream would also buffer, but it would lose the errno that common::SysError turns into the answer's text, and the code already holds a sysfs::Handle that it syncs and closes explicitly. Handing the writes to another thread would break the rule that these functions run on the calling request's thread, and it would need its own path for errors. I choose 64 KiB because it removes most of the calls for small pieces while a full disk is still noticed soon. A much larger buffer would delay that without a clear gain.

The part that needs care is the end of a file. finish_part must write what is pending before it calls sysfs::Sync, otherwise the tail would be missing and the sync would cover an incomplete file. If that last write fails, syncing is pointless, but the handle still has to be closed, and an error from the close must not replace the write error. The existing ok flag already handles this for a failed sync, so the write joins the same chain. The buffer is cleared even after a failed write, so no bytes can leak into another part.

Write errors keep their form: status 400 and the text that SysError builds for "write" and fd_path. What changes is when they appear. A full disk is now noticed at the next real write, after at most 64 KiB have been held, or in finish_part for a short file. So if the disk is full and the body also breaks off before the buffer is written, the answer is the one for a broken body instead of the write error. I accept this, because the upload is refused either way and the bytes held in the meantime are bounded.

When the reader fails, finish_part does not run for the last part, and its file is closed without a sync. Anything still pending is then simply dropped. That is right, because the form is being refused and its partial files are of no use. The comment there should say so, and so should the comment about a full disk, which currently promises that the upload ends at that very piece.

Tests should pin down the bytes and not the number of calls. Useful file sizes are zero, one byte, exactly 65536, 65537 and several buffers' worth, with two files in one form so that a leftover from the first would show up in the second. A write failure on a file shorter than the buffer is worth a case too, since its error now comes out of finish_part and must still give 400 with the system's text.

@@ -232,6 +232,11 @@
   std::string field, value;
   sysfs::Handle fd;
   std::string fd_path;
+  // The reader hands out file bytes in small pieces. They are gathered in `pending` and written
+  // together, so a large file doesn't cost one system call per piece. `pending` belongs to the
+  // part in progress and never holds more than kPartBuffer bytes.
+  constexpr size_t kPartBuffer = 64u << 10;
+  std::string pending;
   size_t values_size = 0;
   uint64_t body_bytes = 0;
   std::optional<FormRefusal> refused;  // set where reading stopped for a reason of ours
@@ -244,16 +249,35 @@
     if (!refused) refused = FormRefusal{status, std::move(text)};
     return false;
   };
+  auto write_part = [&](std::string_view bytes) -> bool {
+    if (int err = sysfs::WriteAll(fd, bytes)) {
+      return stop(400, common::SysError("write", fd_path, err).message());
+    }
+    return true;
+  };
+  // Writes the gathered bytes. The buffer is emptied even on a failure, so that nothing of this
+  // part can end up in another.
+  auto flush_pending = [&]() -> bool {
+    if (pending.empty()) return true;
+    const bool written = write_part(pending);
+    pending.clear();
+    return written;
+  };
   // Completes the part in progress; before the first part there is none and nothing happens. Part
-  // files are synced here, which lets collectUploadPaths simply rename them later.
+  // files get their last bytes and are synced here, which lets collectUploadPaths simply rename
+  // them later.
   auto finish_part = [&]() -> bool {
     bool ok = true;
     if (kind == Kind::kValue) {
       form.values.emplace(field, value);  // the first value of a field counts
     } else if (kind == Kind::kFile && fd.valid()) {
-      if (int err = sysfs::Sync(fd)) ok = stop(400, common::SysError("sync", fd_path, err).message());
-      // The file is closed even if the sync failed, so the handle isn't leaked. Its own error
-      // counts just when the sync went well.
+      if (!flush_pending()) {
+        ok = false;
+      } else if (int err = sysfs::Sync(fd)) {
+        ok = stop(400, common::SysError("sync", fd_path, err).message());
+      }
+      // The file is closed even if the write or the sync failed, so the handle isn't leaked. Its
+      // own error counts just when both went well.
       if (int err = fd.Close(); err != 0 && ok) ok = stop(400, common::SysError("close", fd_path, err).message());
     }
     kind = Kind::kNone;
@@ -317,18 +341,19 @@
             value.append(data, n);
             return true;
           case Kind::kFile:
-            // A disk that is full (or failing) ends the upload here: the
-            // rest of the body is neither written nor held.
-            if (int err = sysfs::WriteAll(fd, std::string_view(data, n))) {
-              return stop(400, common::SysError("write", fd_path, err).message());
-            }
+            // A disk that is full (or failing) ends the upload at the next
+            // write: the rest of the body is neither written nor held.
+            if (pending.size() + n > kPartBuffer && !flush_pending()) return false;
+            // A piece as large as the buffer gains nothing from a copy.
+            if (n >= kPartBuffer) return write_part(std::string_view(data, n));
+            pending.append(data, n);
             return true;
           default:
             return true;
         }
       });
   // The last part is completed just when the reader succeeded. After a failure its file is closed
-  // below without a sync.
+  // below without a sync, and bytes still in `pending` are dropped: the form is refused anyway.
   const bool tail_ok = ok && finish_part();
   (void)fd.Close();
   // A refusal with a known reason goes first. What is left is a body that was broken off or
